A window's menu titles and menu items get their underlined letters only when the window or the menu is shown. If a title joins the menu bar of an open window, or a title there is reworded without an "&", it has no letter until the window is shown again, and the items of a newly added menu can wait just as long. An item that arrives or changes in a menu that is already open has the same problem. Such titles and items should get a free letter, where their text has one, without another showing. Letters already written with "&" must be kept.

Apart from one pass at installation, the keeper does its work at two moments. When the window gets a Show event, `assignAll` goes over the menu bars and the menus below the window. When a menu is about to open, and again at its own Show event, `watch` goes over that menu. Once it is installed, nothing else makes it look at the actions, so any text that arrives between two showings stays as its author wrote it.

For a closed menu this is harmless, because the menu cannot be used without a showing. A menu bar is different: it stays on screen for as long as its window does, and its titles are usable all that time. Moreover, `assignAll` does not install the event filter on the bars at all, so the keeper cannot learn that a title has come. A menu that is already open is in the same position as the bar, since its Show event is past.

Take an open window whose bar holds "&File" and "&View", to which the program adds a menu titled "Tools". At present the title stays "Tools" and Alt+T does nothing. The new menu is not known to the keeper either, so no `aboutToShow` connection exists for it, and its items open without letters too. Both last until the window is hidden and shown again.

With the new behaviour, the bar's ActionAdded event makes the keeper repeat for the window exactly what a showing does. "Tools" becomes "&Tools", because T is free and begins the word. If the menu belongs to the window, the same pass finds it, marks its items and starts watching it, so later openings are handled in the usual way.

The second example is an open menu with a placeholder item that is reworded to "Report 2" once its data is ready. Today the filter ignores the ActionChanged event and the text stays bare. With the change, the menu is gone over again and the item becomes "Report &2", provided that 2 is free there, since `AssignMnemonics` prefers the digits of the first number in a text.

The events to react to are ActionAdded and ActionChanged, which Qt sends to every widget that holds the action. Setting a menu's title also reaches the bar as ActionChanged, because the title is the text of the menu's own action. I do not need ActionRemoved: a title that goes away leaves no new text without a letter. The window itself also receives such events when shortcut actions are added to it, so the filter has to ask specifically for a `QMenu` or a `QMenuBar`.

The pass must not run inside the event. Qt sends ActionAdded from within `addAction`, and an event filter sees it before the bar has processed it, so a `setText` at that point would send a change for an item the bar has not yet taken in. It would also be too early for the program: `addMenu` with a title has not returned yet, so the new menu is still empty, and a caller that adds an action first and then writes its "&" would find a letter already chosen.

I therefore queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, the code that was building the menu has normally finished, and an explicit "&" is in place and is kept. Several additions in a row also collapse into one pass, because `m_late` holds each waiting widget once and only the first entry posts the call. An open menu runs under an event loop as well, including one started by `exec`, so its items do not wait for the menu to close.

What gets queued is the widget whose showing would have done the job: the window for a title, the menu itself for an item. That lets `cover` serve both the Show event and the queued pass, so the two cannot drift apart. It also gives a simple test for whether anything is needed. If that widget is not visible, its next showing does the work, and `coverLater` returns at once. Items added by an `aboutToShow` handler take this route, because the menu is not yet visible then.

The keeper's own `setText` calls send ActionChanged too, and now it would hear them. One further pass would find nothing left to mark, so this would not loop forever, but it would double the work whenever a pass marks something already on screen. A flag, `m_assigning`, is set around each call of `AssignMnemonics` through the small `assign` helper, and `QScopedValueRollback` restores it on leaving. While the flag is set, `coverLater` ignores what it is told.

I considered calling `InstallMnemonics` again from the places that add titles. It returns early when the window already has a keeper, so it would do nothing, and changing that would still leave each caller with a step to remember. Windows in this program call it once and add tool tips and commands elsewhere, so the keeper is the right place. A timer that checks the bars periodically would be wasteful when Qt already reports the changes.

Lifetime needs some care. A menu may be deleted between the event and the queued pass, so `m_late` stores `QPointer` values and `coverLate` skips those that have become null. The queued call has the keeper as its context object, so Qt drops it if the window and its keeper go first. Bars now enter `m_watched` as menus do, so the registration, the `destroyed` connection and the filter installation move into `follow`, which reports whether the object is new. Only menus need the `aboutToShow` connection, which stays in `watch`.

What a showing does remains the same: the window still leads to `assignAll`, a menu still leads to `watch`, and toolkit menus whose names begin with "qt_" are still left alone before anything is assigned or followed. A change that concerns only the enabled or checked state of an item on screen also queues a pass, but that pass finds the letters in place and sets no text. I prefer this to inspecting the event, because an action that is given a submenu also reports itself as changed, and the pass should then reach the submenu.

A test should show a window with a bar, call `InstallMnemonics`, add a bare title with a menu and some items, process events, and expect letters on the title and on the items. It should then set a bare title on an existing menu and expect a letter again, and add an action whose "&" is written only after `addAction`, expecting that letter to survive. For open menus, it should pop one up, add an item, process events and check the text. One more case should delete a menu before the events are processed, to pin down the `QPointer` check.

@@ -7,9 +7,11 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,9 @@
     return number;
 }
 
+// Covers a window and its menus at every showing of each. Titles and items that are added or
+// reworded while their window or menu is already on screen are covered from the event loop,
+// when the code that is building them has finished.
 class TMnemonicKeeper : public QObject
 {
 public:
@@ -88,8 +93,10 @@
 
     void assignAll()
     {
-        for (QMenuBar *bar : m_window->findChildren<QMenuBar *>())
-            AssignMnemonics(bar->actions());
+        for (QMenuBar *bar : m_window->findChildren<QMenuBar *>()) {
+            assign(bar->actions());
+            follow(bar);
+        }
         for (QMenu *menu : m_window->findChildren<QMenu *>())
             watch(menu);
     }
@@ -97,31 +104,89 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (watched == m_window)
-                assignAll();
-            // Items a menu's own handlers added as it opened, after the pass above.
-            else if (auto *menu = qobject_cast<QMenu *>(watched))
-                watch(menu);
+        switch (event->type()) {
+        case QEvent::Show:
+            cover(watched);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A title is covered with the window of its bar, an item with its own menu.
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                coverLater(menu);
+            else if (qobject_cast<QMenuBar *>(watched))
+                coverLater(m_window);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What a showing of the window or of a menu calls for.
+    void cover(QObject *shown)
+    {
+        if (shown == m_window)
+            assignAll();
+        // Items a menu's own handlers added as it opened, after the pass at aboutToShow.
+        else if (auto *menu = qobject_cast<QMenu *>(shown))
+            watch(menu);
+    }
+
+    // The same for a widget already on screen, once however many of its items change.
+    // A hidden one needs nothing here: its next showing covers it.
+    void coverLater(QWidget *shown)
+    {
+        if (m_assigning || !shown->isVisible())
+            return;
+        const QPointer<QWidget> guarded(shown);
+        if (m_late.contains(guarded))
+            return;
+        m_late.append(guarded);
+        // Not from within the event: the bar or menu has yet to take the item in, and the
+        // caller may still write its own "&" or fill the new menu.
+        if (m_late.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { coverLate(); }, Qt::QueuedConnection);
+    }
+
+    void coverLate()
+    {
+        const QList<QPointer<QWidget>> late = std::exchange(m_late, {});
+        for (const QPointer<QWidget> &shown : late) {
+            if (shown)
+                cover(shown);
+        }
+    }
+
+    void assign(const QList<QAction *> &items)
+    {
+        // The texts set here come back as ActionChanged events.
+        const QScopedValueRollback<bool> own(m_assigning, true);
+        AssignMnemonics(items);
+    }
+
+    // Starts to filter the events of a menu or a menu bar; false if that was done before.
+    bool follow(QObject *list)
+    {
+        if (!m_watched.insert(list).second)
+            return false;
+        connect(list, &QObject::destroyed, this, [this, list] { m_watched.erase(list); });
+        list->installEventFilter(this);
+        return true;
+    }
+
     void watch(QMenu *menu)
     {
         // The toolkit's own menus (a menu bar's overflow) list items of other menus.
         if (menu->objectName().startsWith(QLatin1String("qt_")))
             return;
-        AssignMnemonics(menu->actions());
-        if (m_watched.insert(menu).second) {
+        assign(menu->actions());
+        if (follow(menu)) {
             QPointer<QMenu> guarded(menu);
             connect(menu, &QMenu::aboutToShow, this, [this, guarded] {
                 if (guarded)
                     watch(guarded);
             });
-            connect(menu, &QObject::destroyed, this, [this, menu] { m_watched.erase(menu); });
-            menu->installEventFilter(this);
         }
         for (QAction *action : menu->actions()) {
             if (QMenu *sub = action->menu())
@@ -130,7 +195,11 @@
     }
 
     QWidget *m_window;
+    // The menus and menu bars whose events are filtered.
     std::set<const QObject *> m_watched;
+    // The window or open menus that wait for coverLate().
+    QList<QPointer<QWidget>> m_late;
+    bool m_assigning = false;
 };
 
 } // namespace
